The switches of the command line are described twice: once in the conditions that interpret an argument, and again as hand-aligned text in the Options section of `--help`. Nothing ties the two together, so a switch can be accepted without being documented, or documented without working. The rule that help beats version and version beats registering is also spread over several nested conditions. Describe each switch in one place that serves both the parser and the Options section, and state the precedence once. Accepted spellings, resulting actions and the printed help text must stay exactly as they are.

The parser decides what an argument means through a chain of string comparisons on `name`. The chain knows ten spellings: `help`, `h`, `?`, `version`, `register`, `regserver`, `unregister`, `unregserver`, `embedding` and `automation`. `ProgramHelpText` then lists six of them again under "Options:", as literals padded by hand. The two lists agree today, but only because someone has kept them in step.

The need is therefore maintenance rather than a wrong result. Whoever introduces a switch has to extend the chain, and then separately remember the Options block and its column of spaces. The compiler notices neither a missing entry nor a misspelt one. A user who trusts `--help` then types a switch that lands in `ignored`, or never learns of one that works.

The precedence has a similar weakness. `printing` is computed before the current argument applies, `Register` and `Unregister` each test it, `Version` tests against `Action::Help` instead, and `Help` tests nothing. The result is right, but a reader has to combine four branches to see that it is a simple ordering. A further action would need its own guard, and forgetting that guard would let it displace a request for help.

I want one table, `SwitchRules`, with one entry per switch. Each entry holds the names that help shows, the names that only the parser accepts, the action, and the lines of the description. `FindSwitch` searches the table for the parser, and `OptionsText` walks the same table for the help. A new spelling or a new description then has exactly one home for both purposes.

Keeping shown and hidden names apart matters, because the Options section does not list `h`, `?`, `regserver` or `unregserver`. Printing them would arguably be useful, but it would change the help text. The header says that the manual page is written from that text, so I leave the output alone and record the distinction in the table instead.

For the precedence I use a small function that maps `Help` to 3, `Version` to 2, `Register` and `Unregister` to 1, and `Run` to 0. A new action replaces the current one when its precedence is at least as high. Equality has to count as enough, because a later registration switch wins over an earlier one. With a strict comparison, `--register --unregister` would stay at `Register`, whereas the present code ends at `Unregister`.

Take the arguments `--version` and `/?`, a pair that the tests already expect to give `Help`. Under the present chain, the first sets `Version`, and the second reaches the help branch and overwrites it unconditionally. Under the new lines, `Version` is accepted because 2 is at least 0, and then `Help` is accepted because 3 is at least 2. The answer is the same.

Now take `--help --version --register`. At present, `version` finds the action already at `Help` and does nothing, and `register` finds `printing` true and does nothing. With the ordering, 2 is not at least 3 and 1 is not at least 3, so both are passed over and the action stays `Help`. Neither argument goes into `ignored`, before or after, since both are recognised switches that merely lose.

`embedding` and `automation` are different, because they set `embedded` and leave the action alone. I mark their entry with `Action::Run` and handle it in its own branch ahead of the precedence comparison. `Run` is the default action and no switch asks for it, so it is free to carry that meaning, and a comment on the struct field says so. The flag is still set wherever the switch stands among the arguments.

An unrecognised name makes `FindSwitch` return a null pointer, and the parser then pushes `arg` rather than `name`, so the caller keeps getting the argument as typed. An argument made only of dashes probably arrives here as an empty `name`. The table holds its names in vectors of exactly the needed length, so there is no blank filler entry that an empty string could match by accident. That is why I prefer vectors to fixed arrays with unused slots.

`OptionsText` has to reproduce the present layout to the character. Descriptions start after 22 characters, so `  --register`, which is 12 characters long, receives 10 spaces. The pair `  --embedding, --automation` is 27 characters long and does not fit, so it goes on a line of its own and its description follows, indented by 22 spaces. The second description line of `--register` gets the same indentation, because the left part is emptied after the first line and padded again.

I considered generating the "Usage:" line from the table too. Its brackets and bars express which switches are alternatives, and that would need a grouping notion which nothing else uses, all for a single line. I leave it as plain text. Another option was to keep the comparison chain and add only a test that feeds the documented names to the parser, but that would detect a mismatch instead of making it hard to create, and the nested conditions would remain.

The table lives in a function-local static, so it is built on first use and does not depend on initialisation order between translation units. The program's start code calls the parser and prints `ProgramHelpText` to standard output; both signatures are untouched, so nothing there has to follow. The additional includes are `<cstddef>` and `<string_view>`, and the comment at the top of the file should mention that the switches have a single description.

A test should pin the full Options section as a literal, including the separate line for `--embedding, --automation`, since a padding mistake is the likeliest slip. It should also run each of the ten spellings through the parser, check `--register --unregister` in both orders, and check that `--help --version --register` stays at `Help` with `ignored` empty. Finally, a bare `--` should still appear in `ignored`. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's start arguments into one action plus flags, and supplies the texts the
- * caller prints for help, version and ignored arguments. It also finds, writes and removes the
+ * caller prints for help, version and ignored arguments. SwitchRules describes each switch once, for
+ * both the parser and the Options section of the help. This file also finds, writes and removes the
  * program's desktop entry. ApplicationsFolder gives the entry's folder, DesktopEntryText its
  * content, and WriteDesktopEntry and RemoveDesktopEntry manage the file. Every path placed in the
  * entry first passes through ExecArgument or EntryValue, so quotes, dollar signs, backslashes,
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace tolvane {
@@ -64,6 +67,74 @@
   return EntryValue(quoted);
 }
 
+using Action = AUTOMATION_SWITCHES::Action;
+
+// One switch: the names the parser accepts for it and what --help says of it. The names are in
+// lower case and without their dashes.
+struct SWITCH_RULE {
+  std::vector<std::string_view> shown;   // the names --help lists
+  std::vector<std::string_view> hidden;  // further names, accepted but not listed
+  Action action;                         // Run for a switch that only sets the embedded flag
+  std::vector<std::string_view> help;    // the lines of the description
+};
+
+// Every switch of the program, in the order in which --help lists them.
+const std::vector<SWITCH_RULE>& SwitchRules() {
+  static const std::vector<SWITCH_RULE> rules = {
+      {{"register"},
+       {"regserver"},
+       Action::Register,
+       {"Write the desktop entry tolvane.desktop in $XDG_DATA_HOME/applications",
+        "(by default ~/.local/share/applications) with the program's icon, and end"}},
+      {{"unregister"}, {"unregserver"}, Action::Unregister, {"Remove that desktop entry and the icon, and end"}},
+      {{"embedding", "automation"}, {}, Action::Run, {"Accepted; the program starts as usual"}},
+      {{"help"}, {"h", "?"}, Action::Help, {"Print this help and end"}},
+      {{"version"}, {}, Action::Version, {"Print the program's version and end"}},
+  };
+  return rules;
+}
+
+// An action replaces the one chosen before it unless that one has the higher precedence. Register
+// and Unregister are equal, so the later of the two wins.
+int Precedence(Action action) {
+  return action == Action::Help ? 3 : action == Action::Version ? 2 : action == Action::Run ? 0 : 1;
+}
+
+// The switch called `name`, or null when there is none.
+const SWITCH_RULE* FindSwitch(std::string_view name) {
+  for (const auto& rule : SwitchRules()) {
+    for (const auto* names : {&rule.shown, &rule.hidden}) {
+      if (std::find(names->begin(), names->end(), name) != names->end()) {
+        return &rule;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The Options section of the help: the names on the left, the descriptions in one column.
+std::string OptionsText() {
+  constexpr std::size_t kColumn = 22;
+  std::string text;
+  for (const auto& rule : SwitchRules()) {
+    std::string left;
+    for (const auto name : rule.shown) {
+      left.append(left.empty() ? "  --" : ", --").append(name);
+    }
+    // Names that reach into the column get a line of their own.
+    if (left.size() >= kColumn) {
+      text += left + "\n";
+      left.clear();
+    }
+    for (const auto line : rule.help) {
+      left.resize(kColumn, ' ');
+      text.append(left).append(line).append("\n");
+      left.clear();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 AUTOMATION_SWITCHES ParseAutomationSwitches(const std::vector<std::string>& args) {
@@ -81,32 +152,17 @@
       switches.ignored.push_back(arg);
       continue;
     }
-    using Action = AUTOMATION_SWITCHES::Action;
-    // This is taken before the current argument applies. Once help or version has been asked for,
-    // a later register or unregister does not replace it, and version never replaces help; "--help
-    // --version --register" ends as Help.
-    const bool printing = switches.action == Action::Help || switches.action == Action::Version;
-    if (name == "help" || name == "h" || name == "?") {
-      switches.action = Action::Help;
-    } else if (name == "version") {
-      if (switches.action != Action::Help) {
-        switches.action = Action::Version;
-      }
-    } else if (name == "register" || name == "regserver") {
-      if (!printing) {
-        switches.action = Action::Register;
-      }
-    } else if (name == "unregister" || name == "unregserver") {
-      if (!printing) {
-        switches.action = Action::Unregister;
-      }
-    } else if (name == "embedding" || name == "automation") {
+    const SWITCH_RULE* rule = FindSwitch(name);
+    if (rule == nullptr) {
+      // The argument is kept as typed, not lowered, so the printed line shows it unchanged.
+      switches.ignored.push_back(arg);
+    } else if (rule->action == Action::Run) {
       // Only sets the flag and leaves the chosen action alone, whatever the order of the
       // arguments.
       switches.embedded = true;
-    } else {
-      // The argument is kept as typed, not lowered, so the printed line shows it unchanged.
-      switches.ignored.push_back(arg);
+    } else if (Precedence(rule->action) >= Precedence(switches.action)) {
+      // "--help --version --register" ends as Help.
+      switches.action = rule->action;
     }
   }
   return switches;
@@ -119,14 +175,8 @@
          "the sensor's USB adapter, identifies the sensor and opens the configuration form of\n"
          "its model.\n"
          "\n"
-         "Options:\n"
-         "  --register          Write the desktop entry tolvane.desktop in $XDG_DATA_HOME/applications\n"
-         "                      (by default ~/.local/share/applications) with the program's icon, and end\n"
-         "  --unregister        Remove that desktop entry and the icon, and end\n"
-         "  --embedding, --automation\n"
-         "                      Accepted; the program starts as usual\n"
-         "  --help              Print this help and end\n"
-         "  --version           Print the program's version and end\n"
+         "Options:\n" +
+         OptionsText() +
          "\n"
          "The switches may also be written with one dash or a slash, in any case (-Register,\n"
          "/RegServer). Any other argument is ignored with the line\n"
